The code that builds and runs a dialog is hard to follow and to change safely. One long function makes the window, measures its font, places it, makes each control, sends WM_INITDIALOG and settles the focus, and the modal call mixes its message loop with the handling of the owner. Some rules are also written out more than once: selecting a control's text on focus, remembering the focused control, and the 6 by 13 fallback units. Please make each step readable on its own and state those rules once. Messages, their order, positions and results must stay exactly as they are.

Create currently carries the whole life of a dialog up to its first message. It registers the class, makes the window, fills the Dialog entry with scale, font and base units, computes the rectangle, loops over the template's items, sends WM_INITDIALOG and finally decides about the focus. The stages are ordered correctly, but only the order of the lines says where one ends and the next begins.

The loop over the items is the densest part. In one body it decides whether a control is an icon, creates it, passes on the font, resolves the icon's name, sends STM_SETICON and notes the default button. The test for a control's type, a strcmp on className plus a comparison of style & 0x0F, is spelled out for SS_ICON and again for BS_DEFPUSHBUTTON. Anyone who adds another type would probably copy it a third time.

Two focus rules are duplicated as well. Create focuses the first tab stop, asks for WM_GETDLGCODE and sends EM_SETSEL when DLGC_HASSETSEL is set, and FocusControl does the same with its own copy of that line. The check that the focus lies on the dialog or inside it, followed by storing it in savedFocus, stands at the end of Create and again in the WA_INACTIVE branch of WM_ACTIVATE. If one copy changed, a dialog would treat its focus differently when it opens and when it is used later.

The fallback units have the same problem in a smaller form. The numbers 6 and 13 appear in MeasureBase, in BaseUnits and in both UnitsToPixels functions. They are one decision, namely what to use when no font has been measured, so they belong in one constant, kFallbackBase.

I split Create along the stages it already has. MakeWindow creates the hidden window and fills the entry, Place sizes and positions it, MakeControl handles one item, and Start sends WM_INITDIALOG and settles the focus. Create then only lists these steps. MakeWindow and Place both need the template's style without WS_VISIBLE, so a small WindowStyle function gives it to both, and the frame is still computed for the style the window was created with.

I considered a builder class that holds the instance, the handle and the Dialog as members. It would shorten some parameter lists, but it would also add an object whose lifetime has to be matched to the window's, while the layer already keeps the dialog's state in its own table. Free functions in the unnamed namespace fit the way MakeFont and MeasureBase are written, and they change nothing that other files declare or call.

For the focus I also considered having Create call FocusControl. That would not be equivalent. FocusControl stores the control in savedFocus as long as the dialog exists, whereas Create stores whatever GetFocus returns, and only when that window is the dialog or lies below it. The shared part is therefore just the focusing and the selection, which becomes FocusAndSelect. FocusControl keeps its own assignment after the call, and Start uses RememberFocus instead.

RememberFocus looks the dialog up by its handle and does nothing when there is no entry, when nothing has the focus, or when the focus is outside the dialog. Those are the conditions Create checks today. In WM_ACTIVATE the code has already left the case when d is null, so the extra lookup changes no outcome there. A focus outside the dialog still leaves the old savedFocus in place, which matters because the activation branch reads it to give the focus back.

BoxIndirect gets the same treatment. Whether the dialog is still open and not ended is asked twice, each time with two lookups, so it becomes Running. Showing a hidden dialog or activating a visible one becomes Present, and the message loop becomes RunLoop. What remains in BoxIndirect is the order that matters to the owner: disable it, run the dialog, read the result, then enable and activate the owner before DestroyWindow.

The WM_QUIT path needs care in that move. Today the loop posts the quit message again for the loop outside and breaks, after which the result is read and the owner is restored. In RunLoop the break becomes a return, and control comes back to the same result line, so the owner is still enabled again. A message consumed by CallMsgFilter still skips IsDialogMessage, and only a message that IsDialogMessage declines is translated and dispatched.

Take an icon item whose className is "STATIC", whose type is SS_ICON and whose text is "#7". At present the control is created with an empty title, atoi reads 7 from the text after the hash sign, LoadIcon receives MAKEINTRESOURCE(7), and a nonzero icon goes to the control with STM_SETICON. MakeControl and LoadNamedIcon give the same title, the same LoadIcon argument and the same message. An item with the text "HAND" is still loaded by that name, and an empty text still loads nothing. As the number is read with std::atoi, I include <cstdlib> for it directly.

A second example is a dialog whose first tab stop is an edit control and whose procedure returns TRUE for WM_INITDIALOG. Before and after, the edit takes the focus and, if it answers with DLGC_HASSETSEL, receives EM_SETSEL with a range of 0 to 0xFFFF. If the procedure returns FALSE after focusing another control of the dialog, no selection message is sent and that other control is remembered. For the units, a metric of 0 by 0 still yields 6 by 13 in MeasureBase, and BaseUnits still answers 6 by 13 for a handle that is no dialog.

The early exits must also stay where they are. MakeWindow clears creating before it tests the handle, as now, so a failed creation leaves no procedure waiting for a later window. MakeControl returns when a control cannot be made, which matches the present continue, so a default button that failed to appear does not set defId. Create still returns 0 when the dialog is gone after its initialisation, and BoxIndirect still turns that into -1.

Message boxes rely on BoxIndirect, FontOf and the unit conversions, so those signatures and values stay as they are. Tests should pin down the order of messages a procedure sees up to WM_INITDIALOG, the default id taken from the template, the focus for both answers to WM_INITDIALOG, and the result together with the owner's enabled state after EndDialog. They should hold before this change as well as after it, because the aim is only to make the code easier to work on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,12 +24,30 @@
 
 constexpr char kDialogClass[] = "#32770";
 
+// The base units where no font has been measured.
+constexpr POINT kFallbackBase{6, 13};
+
 State& state() { return layer().dialog; }
 std::map<HWND, Dialog>& dialogs() { return state().dialogs; }
 
 Dialog* Find(HWND hDlg) {
   auto it = dialogs().find(hDlg);
   return it == dialogs().end() ? nullptr : &it->second;
+}
+
+// Moves the focus to a control. One that holds text has all of it selected,
+// so typing replaces it.
+void FocusAndSelect(HWND ctl) {
+  SetFocus(ctl);
+  if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+// Notes which window of the dialog has the focus, to give it back later. A
+// focus outside the dialog leaves the earlier note as it is.
+void RememberFocus(HWND hDlg) {
+  Dialog* d = Find(hDlg);
+  const HWND current = GetFocus();
+  if (d && current && windows::IsSelfOrDescendant(current, hDlg)) d->savedFocus = current;
 }
 
 LRESULT DialogWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,8 +116,8 @@
   ReleaseDC(hwnd, dc);
   if (font) DeleteObject(font);
   POINT p{tm.tmAveCharWidth, tm.tmHeight};
-  if (p.x <= 0) p.x = 6;
-  if (p.y <= 0) p.y = 13;
+  if (p.x <= 0) p.x = kFallbackBase.x;
+  if (p.y <= 0) p.y = kFallbackBase.y;
   return p;
 }
 
@@ -120,9 +139,16 @@
   *cy = static_cast<INT>(*cy + (1000 - (c.bottom - c.top)));
 }
 
-HWND Create(HINSTANCE hInst, const res::DialogResource& t, HWND owner, DLGPROC proc, LPARAM param) {
+// The style the dialog's window is made with: the template's, but hidden
+// until the dialog is complete.
+DWORD WindowStyle(const res::DialogResource& t) { return t.style & ~WS_VISIBLE; }
+
+// Makes the dialog's window, without controls and not yet in its place, and
+// fills its entry: procedure, scale, font and base units. 0 when the window
+// cannot be made.
+HWND MakeWindow(HINSTANCE hInst, const res::DialogResource& t, HWND owner, DLGPROC proc) {
   EnsureClass();
-  const DWORD style = t.style & ~WS_VISIBLE;
+  const DWORD style = WindowStyle(t);
   state().creating = proc;
   HWND dlg = CreateWindowEx(t.exStyle, kDialogClass, t.caption ? t.caption : "", style, 0, 0, 10, 10, owner, 0, hInst,
                             nullptr);
@@ -132,58 +158,89 @@
   d.scale = scale::DisplayScale();
   d.font = MakeFont(t, d.scale);
   d.base = MeasureBase(dlg, t);
-
-  // The template's place is relative to the owner's client area.
+  return dlg;
+}
+
+// Gives the dialog the template's size and place. The place is relative to
+// the owner's client area, unless the template's style makes it absolute.
+void Place(HWND dlg, const Dialog& d, const res::DialogResource& t, HWND owner) {
   INT cx = Px(d, t.cx), cy = Py(d, t.cy);
-  FrameFor(style, &cx, &cy);
+  FrameFor(WindowStyle(t), &cx, &cy);
   POINT at{Px(d, t.x), Py(d, t.y)};
   if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &at);
   MoveWindow(dlg, at.x, at.y, cx, cy, FALSE);
-
-  for (uint16_t i = 0; i < t.itemCount; ++i) {
-    const res::DialogItem& it = t.items[i];
-    const bool icon = std::strcmp(it.className, "STATIC") == 0 && (it.style & 0x0F) == SS_ICON;
-    const HWND ctl = CreateWindowEx(0, it.className, icon ? "" : it.text, it.style, Px(d, it.x), Py(d, it.y),
-                                    Px(d, it.cx), Py(d, it.cy), dlg, static_cast<HMENU>(it.id), hInst, nullptr);
-    if (!ctl) continue;
-    if (d.font) SendMessage(ctl, WM_SETFONT, d.font, FALSE);
-    if (icon && it.text && *it.text) {
-      const char* name = it.text;
-      const HICON h = name[0] == '#' ? LoadIcon(hInst, MAKEINTRESOURCE(static_cast<WORD>(std::atoi(name + 1))))
-                                     : LoadIcon(hInst, name);
-      if (h) SendMessage(ctl, STM_SETICON, h, 0);
-    }
-    if (std::strcmp(it.className, "BUTTON") == 0 && (it.style & 0x0F) == BS_DEFPUSHBUTTON)
-      d.defId = static_cast<WORD>(it.id);
-  }
-
+}
+
+// True for an item of this class and type; the type is the low four bits of
+// the style.
+bool IsKind(const res::DialogItem& it, const char* className, DWORD type) {
+  return std::strcmp(it.className, className) == 0 && (it.style & 0x0F) == type;
+}
+
+// The icon that an icon control's text names: "#<id>" or the icon's name.
+HICON LoadNamedIcon(HINSTANCE hInst, const char* name) {
+  if (name[0] == '#') return LoadIcon(hInst, MAKEINTRESOURCE(static_cast<WORD>(std::atoi(name + 1))));
+  return LoadIcon(hInst, name);
+}
+
+// Makes one control of the template, with the dialog's font and, for an icon
+// control, its icon. A default push button becomes the dialog's default.
+void MakeControl(HINSTANCE hInst, HWND dlg, Dialog& d, const res::DialogItem& it) {
+  const bool icon = IsKind(it, "STATIC", SS_ICON);
+  const HWND ctl = CreateWindowEx(0, it.className, icon ? "" : it.text, it.style, Px(d, it.x), Py(d, it.y),
+                                  Px(d, it.cx), Py(d, it.cy), dlg, static_cast<HMENU>(it.id), hInst, nullptr);
+  if (!ctl) return;
+  if (d.font) SendMessage(ctl, WM_SETFONT, d.font, FALSE);
+  if (icon && it.text && *it.text) {
+    const HICON h = LoadNamedIcon(hInst, it.text);
+    if (h) SendMessage(ctl, STM_SETICON, h, 0);
+  }
+  if (IsKind(it, "BUTTON", BS_DEFPUSHBUTTON)) d.defId = static_cast<WORD>(it.id);
+}
+
+// Hands the complete dialog to its procedure. The first tab stop takes the
+// focus when the procedure answers TRUE; otherwise the focus stays where the
+// procedure left it.
+void Start(HWND dlg, LPARAM param) {
   const HWND first = GetNextDlgTabItem(dlg, 0, FALSE);
-  if (SendMessage(dlg, WM_INITDIALOG, first, param) && Find(dlg) && first) {
-    // The first tab stop takes the focus with its text selected, so typing replaces it.
-    SetFocus(first);
-    if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-  }
-  if (Find(dlg) && GetFocus() && windows::IsSelfOrDescendant(GetFocus(), dlg)) dialogs()[dlg].savedFocus = GetFocus();
+  if (SendMessage(dlg, WM_INITDIALOG, first, param) && Find(dlg) && first) FocusAndSelect(first);
+  RememberFocus(dlg);
+}
+
+// The dialog of a template, initialised but not shown; 0 when it could not be
+// made or is gone again after its initialisation.
+HWND Create(HINSTANCE hInst, const res::DialogResource& t, HWND owner, DLGPROC proc, LPARAM param) {
+  const HWND dlg = MakeWindow(hInst, t, owner, proc);
+  if (!dlg) return 0;
+  Dialog& d = dialogs()[dlg];
+  Place(dlg, d, t, owner);
+  for (uint16_t i = 0; i < t.itemCount; ++i) MakeControl(hInst, dlg, d, t.items[i]);
+  Start(dlg, param);
   return Find(dlg) ? dlg : 0;
 }
 
-}  // namespace
-
-INT BoxIndirect(HINSTANCE hInst, const res::DialogResource& tmpl, HWND owner, DLGPROC proc, LPARAM param) {
-  const HWND dlg = Create(hInst, tmpl, owner, proc, param);
-  if (!dlg) return -1;
-  const BOOL ownerWasEnabled = owner ? !EnableWindow(owner, FALSE) : FALSE;
-  if (Find(dlg) && !Find(dlg)->ended) {
-    // A modal dialog is shown even when its template keeps it hidden.
-    if (!IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
-    else SetActiveWindow(dlg);
-  }
-  while (Find(dlg) && !Find(dlg)->ended) {
+// The dialog exists and EndDialog has not been called for it.
+bool Running(HWND dlg) {
+  const Dialog* d = Find(dlg);
+  return d && !d->ended;
+}
+
+// Brings a modal dialog up: it is shown even when its template keeps it
+// hidden, and one that is visible already is activated.
+void Present(HWND dlg) {
+  if (!IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
+  else SetActiveWindow(dlg);
+}
+
+// The modal loop: handles messages until the dialog has ended or is gone, or
+// the program is told to quit.
+void RunLoop(HWND dlg) {
+  while (Running(dlg)) {
     MSG msg;
     loop::NextMessage(&msg, 0, 0, 0, true, -1);
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<INT>(msg.wParam));  // for the loop outside
-      break;
+      return;
     }
     if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) continue;
     if (!IsDialogMessage(dlg, &msg)) {
@@ -191,6 +248,16 @@
       DispatchMessage(&msg);
     }
   }
+}
+
+}  // namespace
+
+INT BoxIndirect(HINSTANCE hInst, const res::DialogResource& tmpl, HWND owner, DLGPROC proc, LPARAM param) {
+  const HWND dlg = Create(hInst, tmpl, owner, proc, param);
+  if (!dlg) return -1;
+  const BOOL ownerWasEnabled = owner ? !EnableWindow(owner, FALSE) : FALSE;
+  if (Running(dlg)) Present(dlg);
+  RunLoop(dlg);
   const INT result = Find(dlg) ? Find(dlg)->result : 0;
   // The owner takes the activation back before the dialog goes.
   if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
@@ -206,17 +273,17 @@
 
 POINT BaseUnits(HWND hDlg) {
   const Dialog* d = Find(hDlg);
-  return d ? d->base : POINT{6, 13};
+  return d ? d->base : kFallbackBase;
 }
 
 int UnitsToPixelsX(HWND hDlg, int units) {
   const Dialog* d = Find(hDlg);
-  return d ? Px(*d, units) : ToPixels(units, 6, 4, scale::DisplayScale());
+  return d ? Px(*d, units) : ToPixels(units, kFallbackBase.x, 4, scale::DisplayScale());
 }
 
 int UnitsToPixelsY(HWND hDlg, int units) {
   const Dialog* d = Find(hDlg);
-  return d ? Py(*d, units) : ToPixels(units, 13, 8, scale::DisplayScale());
+  return d ? Py(*d, units) : ToPixels(units, kFallbackBase.y, 8, scale::DisplayScale());
 }
 
 }  // namespace dialog
@@ -253,8 +320,7 @@
 
 static void FocusControl(HWND hDlg, HWND ctl) {
   if (!ctl) return;
-  SetFocus(ctl);
-  if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  dialog::FocusAndSelect(ctl);
   if (dialog::Dialog* d = dialog::Find(hDlg)) d->savedFocus = ctl;
 }
 
@@ -283,7 +349,7 @@
     case WM_ACTIVATE:
       if (!d) break;
       if (LOWORD(wParam) == WA_INACTIVE) {
-        if (GetFocus() && windows::IsSelfOrDescendant(GetFocus(), hDlg)) d->savedFocus = GetFocus();
+        dialog::RememberFocus(hDlg);
       } else {
         const HWND back = windows::Find(d->savedFocus) ? d->savedFocus : GetNextDlgTabItem(hDlg, 0, FALSE);
         if (back) SetFocus(back);
